The ghost path tests show what is refused, but not that values at the documented limits are accepted. A parser that turned away skin 99 or a path of the full permitted length would pass. The pose checks between samples sit at midpoints, where swapped interpolation weights look right. Please cover the first and last skin, the longest path, coordinates just inside the limit, equal times and both flips together. Also cover skin 100, an x out of range, times going back after the second sample, and off-midpoint poses, including turns across 180 degrees in both directions. Existing checks stay.

The refusal table is good at saying no. It refuses skin 0 and a claim of 36001 samples, and each row checks the message as well as the result. What I miss is the other side of those bounds. A test that only sees 36001 refused is equally happy with a parser that refuses 36000, and that mistake would cost a player a legitimate ghost.

The pose checks have a similar blind spot. The first pose between samples is expected at x -445.25, y 890.125 and rotation 85, and the second is taken at 0.2, which the comment itself calls halfway from 0.1 to 0.3. At a midpoint both samples weigh one half, so an implementation that swapped the two weights would give the same numbers. The checks prove that some averaging happens, but not that the nearer sample counts for more.

GhostPath.h states the contract I can rely on: skins run from 1 to 99, kMaxGhostSamples is 36000, times never go down, and floats are written so that they read back exactly. Each new expectation should follow from that contract or from a message that the table already demands. I do not want to guess at behaviour that is undocumented, such as which sign a rotation gets after crossing 180 degrees.

For the accepted side I prefer to go through FormatGhostPath and ParseGhostPath together instead of hand-writing texts. The refusal rows need raw text because the formatter would not normally produce damage, but a valid path is clearer as samples. Several tests need the same write and read, so a small helper, WrittenAndReadBack, does it on the path's own level and reports the problem text if parsing fails. It returns the parsed path, so each test compares only what it cares about.

The skin test uses 1 and 99, the two ends of the documented range. The matching refusal row uses skin 100 and expects bad skin "100", in the same form as the existing row for skin 0. Together they fix the upper bound exactly: 99 passes and 100 does not. Today the table would still pass if the upper bound were missing from the parser.

For the longest path I fill kMaxGhostSamples samples with times at 60 frames a second, so the last one falls just short of 600 seconds. That matches the ten minutes on which the header bases the limit. The same test checks that the text stays below kMaxGhostFileBytes, because the two constants are only useful together: if a full path could outgrow the byte limit, a reader that applies it would probably refuse a file the game itself wrote. I give x a value with a long fraction so that the lines are not unrealistically short.

Exact round trips deserve values that really need their digits. I take the float just below kMaxGhostCoordinate with std::nextafter, which is 999999.9375, and use it with both signs. I also use the float epsilon alone and added to 1. Losing one significant digit would turn the first value into 999999.875 or the last into 1, and the sample comparison would then fail. I deliberately stop short of the coordinate limit itself, because the header calls only larger coordinates impossible and I see no need to settle the exact boundary here.

Two more accepted cases fit into one short path. The flips travel as one mirroring value, so I give the four samples the four combinations, including both flips set. The middle two share the time 0.5, because the contract forbids times going back, not times standing still. A parser that demanded strictly rising times would fail this test, whereas the present row with 1 followed by 0.9 cannot expose it.

On the refusal side, the last rows put 2e6 in y and 1e5 in the rotation, but none of the neighbouring rows puts an out-of-range value in x. I add -2e6 there, which also tries the negative side. I also add a three-sample text with the times 0, 2 and 1. Its last time is still later than its first, so a parser that compared every time only with the first would let it through, although it goes back from the sample before.

For the poses, 0.025 lies a quarter of the way from 0 to 0.1. Moving from -450 to -440.5 gives x -447.625, moving from 900 to 880.25 gives y 895.0625, and the rotation is 42.5. With swapped weights the rotation would be 127.5. At 0.05 both versions give 85, so the present check passes either way, while the new one separates them by a wide margin.

The turn across 180 degrees needs the same treatment. At 0.25, three quarters of the way from 170 to -170, the plane has turned 15 of the 20 degrees, so it stands at 185, which is the same picture as -175. The header does not say which spelling comes back, and the present check at 0.2 already accepts either sign of 180. I therefore compare angles through AngleBetween, which uses std::remainder with 360 and returns 0 for both spellings. Comparing the raw float with -175 would impose a normalisation that nobody promises.

I also want the seam crossed from the other side. A path that goes from -170 to 170 in one second should stand at -175 after a quarter of it. An implementation that corrected only differences below -180 would handle the existing case and then swing through 0 here, giving -85 at that time. This needs only a local path of two samples, so the shared sample path can stay as it is.

The tolerance of 1e-3 on the new pose checks matches the one around them, since times such as 0.1 and 0.3 are not exact floats. Everything else compares exactly. The opening comment says what these tests prove, so it should now mention that the documented limits are accepted. If one of the new cases fails, the fault lies in the parser, the formatter or the interpolation, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests that FormatGhostPath text reads back through ParseGhostPath bit for bit, that damaged
- * texts are refused with a message naming the fault, and that GhostPoseAt interpolates between
- * samples. The tests share no state, and each builds its own path.
+ * texts are refused with a message naming the fault while paths at the documented limits are
+ * accepted, and that GhostPoseAt interpolates between samples. The tests share no state, and each
+ * builds its own path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         {0.3f, -420.123456f, 850.000061f, -170.0f, true, false},
     };
     return path;
+}
+
+// Writes `path` and reads the text back on the path's own level.
+GhostPath WrittenAndReadBack(const GhostPath& path) {
+    GhostPath back;
+    std::string problem;
+    EXPECT_TRUE(ParseGhostPath(FormatGhostPath(path), path.level, back, problem)) << problem;
+    return back;
+}
+
+// Degrees between two rotations, however each is written: 185 and -175 are the same picture.
+float AngleBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 }  // namespace
@@ -51,6 +65,50 @@
     EXPECT_LT(text.size(), 200u);
 }
 
+TEST(GhostPathText, AcceptsTheFirstAndTheLastSkin) {
+    for (const int skin : {1, 99}) {
+        GhostPath path = ThreeSamples();
+        path.skin = skin;
+        EXPECT_EQ(WrittenAndReadBack(path).skin, skin);
+    }
+}
+
+TEST(GhostPathText, AcceptsTheLongestPathWithinTheFileLimit) {
+    GhostPath path;
+    path.samples.resize(kMaxGhostSamples);
+    // Ten minutes at 60 frames a second.
+    for (std::size_t i = 0; i < path.samples.size(); ++i) {
+        path.samples[i].time = static_cast<float>(i) / 60.0f;
+        path.samples[i].x = -420.123456f;
+    }
+    EXPECT_LT(FormatGhostPath(path).size(), kMaxGhostFileBytes);
+    EXPECT_EQ(WrittenAndReadBack(path).samples, path.samples);
+}
+
+TEST(GhostPathText, ReadsBackFloatsThatNeedAllTheirDigits) {
+    // The last float inside the coordinate limit, and the smallest step above 1.
+    const float edge = std::nextafter(kMaxGhostCoordinate, 0.0f);
+    const float step = std::numeric_limits<float>::epsilon();
+    GhostPath path;
+    path.samples = {
+        {0.0f, edge, -edge, 1.0f + step, false, false},
+        {1.0f + step, step, -step, -1.0f - step, false, false},
+    };
+    EXPECT_EQ(WrittenAndReadBack(path).samples, path.samples);
+}
+
+TEST(GhostPathText, KeepsAllFourMirroringsAndEqualTimes) {
+    GhostPath path;
+    // The two samples at 0.5 are a pause: the time stands still, but does not go back.
+    path.samples = {
+        {0.0f, 1.0f, 2.0f, 3.0f, false, false},
+        {0.5f, 1.0f, 2.0f, 3.0f, true, false},
+        {0.5f, 1.0f, 2.0f, 3.0f, false, true},
+        {1.0f, 1.0f, 2.0f, 3.0f, true, true},
+    };
+    EXPECT_EQ(WrittenAndReadBack(path).samples, path.samples);
+}
+
 TEST(GhostPathText, RefusesDamagedForeignAndHostileTexts) {
     const std::string head = "fleetwing-ghost\t1\nlevel\t4\nskin\t3\n";
     // A sample line carries five fields: the two flips travel together as one mirroring value from
@@ -66,6 +124,7 @@
         {"fleetwing-ghost\t1\nlevel\t5\nskin\t3\nsamples\t1\n" + one, "recorded on level 5"},
         {"fleetwing-ghost\t1\nskin\t3\nlevel\t4\nsamples\t1\n" + one, "no \"level\" line"},
         {"fleetwing-ghost\t1\nlevel\t4\nskin\t0\nsamples\t1\n" + one, "bad skin \"0\""},
+        {"fleetwing-ghost\t1\nlevel\t4\nskin\t100\nsamples\t1\n" + one, "bad skin \"100\""},
         {head + "samples\t0\n", "bad samples \"0\""},
         {head + "samples\t36001\n" + one, "bad samples \"36001\""},
         {head + "samples\t99999999999999999999999\n", "bad samples"},
@@ -80,7 +139,10 @@
         {head + "samples\t1\n0\t1\t2e6\t3\t0\n", "out of range"},
         {head + "samples\t1\n-0.5\t1\t2\t3\t0\n", "out of range"},
         {head + "samples\t1\n0\t1\t2\t1e5\t0\n", "out of range"},
+        {head + "samples\t1\n0\t-2e6\t2\t3\t0\n", "out of range"},
         {head + "samples\t2\n1\t1\t2\t3\t0\n0.9\t1\t2\t3\t0\n", "its times go back"},
+        // Back from the sample before, though still later than the first.
+        {head + "samples\t3\n" + one + "2\t1\t2\t3\t0\n1\t1\t2\t3\t0\n", "its times go back"},
     };
     // Each row must fail, and its problem text must contain the row's phrase, so the message and
     // not just the refusal is checked.
@@ -108,6 +170,12 @@
     EXPECT_NEAR(half.y, 890.125f, 1e-3);
     EXPECT_NEAR(half.rotation, 85.0f, 1e-3);
     EXPECT_FALSE(half.flipY);
+    // A quarter of the way the earlier sample weighs three times the later one, which a midpoint
+    // cannot show: x = -450 + 9.5 / 4 and y = 900 - 19.75 / 4.
+    const GhostSample quarter = GhostPoseAt(path, 0.025f);
+    EXPECT_NEAR(quarter.x, -447.625f, 1e-3);
+    EXPECT_NEAR(quarter.y, 895.0625f, 1e-3);
+    EXPECT_NEAR(quarter.rotation, 42.5f, 1e-3);
     // From 170 to -170 degrees is 20 degrees through 180, not 340 back through 0.
     const GhostSample turn = GhostPoseAt(path, 0.2f);
     // 0.2 is halfway from 0.1 to 0.3, so either sign of 180 passes. The flips come from sample 1
@@ -115,6 +183,12 @@
     EXPECT_NEAR(std::fabs(turn.rotation), 180.0f, 1e-3);
     EXPECT_TRUE(turn.flipY);
     EXPECT_FALSE(turn.flipX);
+    // Three quarters of the way, 15 of the 20 degrees are done: 185, which is also -175.
+    EXPECT_NEAR(AngleBetween(GhostPoseAt(path, 0.25f).rotation, -175.0f), 0.0f, 1e-3);
+    // The same turn the other way round: from -170 down through -180 to 170.
+    GhostPath reverse;
+    reverse.samples = {{0.0f, 0.0f, 0.0f, -170.0f}, {1.0f, 0.0f, 0.0f, 170.0f}};
+    EXPECT_NEAR(AngleBetween(GhostPoseAt(reverse, 0.25f).rotation, -175.0f), 0.0f, 1e-3);
 }
 
 TEST(GhostPose, EqualTimesFromAPauseStepWithoutDividingByZero) {
